The renderer tests on the emulator claim to cover terminals whose output adds a carriage return to a line feed, but the emulator keeps the column on a line feed under every treatment. A renderer that wrongly sent a bare line feed to such a terminal would still pass. The emulator should treat line feeds as the treatment under test says, and a test should confirm that it does. Cells straight below the cursor, where a line feed is most tempting, need a case of their own. The run should also cover all eight combinations of the three treatment settings, not just five.

The parameterised test describes a terminal by three booleans, and lineFeedMovesDown is one of them. The test body hands that value to the renderer through setLineFeedMovesDown, but it builds the emulator from t.autowrap alone. The renderer is therefore told that line feeds return to the first column, while the emulator that draws its bytes never behaves that way.

The cause is in Emulator. Its write function passes the bytes straight to vterm_input_write, and nothing in the constructor or in write deals with line feeds. libvterm in its default state moves the cursor down on a line feed and keeps the column. That matches lineFeedMovesDown being true, but not false. The renderer's header describes the true setting as the one where the terminal's output adds no carriage return, so false has to stand for output that may add one.

A small input shows the mismatch. If I write a cursor move to row 5, column 10 and then a line feed, the present emulator ends at row 6, column 10 whatever the treatment says. With the new write function it still ends at row 6, column 10 when lineFeedMovesDown is true. When lineFeedMovesDown is false, it ends at row 6, column 1, because a carriage return goes in ahead of the line feed.

The consequence matters more than the mismatch itself. Suppose the renderer draws a cell at row 3, column 20, which leaves the cursor at column 21, and the next changed cell is at row 4, column 21. A renderer that ignored its setting could send a bare line feed and then the glyph. Under the false setting today, the glyph lands at column 21 and the comparison with the grid passes. On output that adds the carriage return, the same glyph lands at column 1 and the picture is wrong. With the emulator corrected, the test sees that failure.

I considered switching the emulator to its newline mode with an escape sequence, the way the constructor already turns automatic margins off. In real use, though, the carriage return is usually added by the terminal line's output processing before the terminal receives the bytes. Doing the same in write models the situation the header describes, and it does not depend on how the emulator implements a rarely used mode. A loop that copies the bytes and puts a carriage return before each line feed is enough.

The rewriting is safe on the rest of the stream. A line feed byte cannot occur inside a multi-byte UTF-8 sequence, so no glyph is split. The random test does include glyph code 10, but the renderer must send that as its graphic symbol, since the grid comparison expects that symbol. If the renderer already sends a carriage return before a line feed, a second one leaves the cursor in the first column and does no harm.

The constructor now takes lineFeedMovesDown as a second argument and stores the opposite as addsCarriageReturn. I prefer that name for the member because it says what write does with it, and it keeps the parameter from hiding a member of the same name. The constructor's own write, which turns automatic margins off, contains no line feed, so it reaches the emulator unchanged.

The emulator is now part of what gives the tests their meaning, so it deserves a check of its own. The row 5, column 10 example becomes a test with no renderer in it: it expects row 6 in every treatment, and column 10 or column 1 according to the setting. If someone later simplifies write and loses the carriage return, this test fails directly, whereas the renderer tests would quietly go back to proving less than they claim.

The random updates reach cells straight below the cursor only by chance, so I also want a directed case. A staircase does it: one changed cell per row, each one column further right than the cell above. After a cell is drawn, the cursor stands in the column of the next cell, one row up. The blank grid is sent first, because the first update draws everything and would otherwise hide the moves between single cells.

The staircase starts at each column from the first up to kCols - kRows + 1 counted from 1, which is column 51 with 80 columns and 30 rows. The last staircase then ends in the bottom right cell. Each start changes cells that are still blank, because the previous staircase lies one column to the left, so every update has exactly one new cell in each row. The expectation is only that the emulator shows the grid. I do not assert which bytes the renderer chooses, since that is its own business.

Three booleans give eight treatments, and the present list has five. The missing ones are a kept row with neither line feeds straight down nor automatic margins, an unknown row with both, and an unknown row with neither. Now that lineFeedMovesDown changes the emulator as well, each combination is a distinct terminal and worth running. The generated case names are built from all three fields, so the new names cannot clash with the old ones.

Both renderer tests need the same capabilities and the same setting, so the set-up moves into rendererFor, and the cursor query moves into a cursor function on Emulator. The random test keeps its seed, its updates and all its assertions. I expect the renderer to pass as it stands, because its contract already tells the two kinds of line feed apart, but the two existing treatments with lineFeedMovesDown false are the ones to watch on the first run.

@@ -15,15 +15,33 @@
 namespace {
 
 struct Emulator {
-    explicit Emulator(bool autowrap)
+    Emulator(bool autowrap, bool lineFeedMovesDown) : addsCarriageReturn(!lineFeedMovesDown)
     {
         vterm_set_utf8(vt, 1);
         vterm_screen_reset(screen, 1);
         if (!autowrap) write("\x1b[?7l");
     }
     ~Emulator() { vterm_free(vt); }
-    void write(const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+    // The bytes as they reach the terminal: its output may add a carriage
+    // return to each line feed on the way.
+    void write(const std::string& bytes)
+    {
+        std::string sent;
+        for (const char byte : bytes) {
+            if (byte == '\n' && addsCarriageReturn) sent += '\r';
+            sent += byte;
+        }
+        vterm_input_write(vt, sent.data(), sent.size());
+    }
+    // Where the cursor stands, from 0.
+    VTermPos cursor() const
+    {
+        VTermPos pos{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+        return pos;
+    }
 
+    bool addsCarriageReturn;
     VTerm* vt = vterm_new(kRows, kCols);
     VTermScreen* screen = vterm_obtain_screen(vt);
 };
@@ -50,7 +68,7 @@
 
 struct Treatment {
     bool lastColumnKeepsRow;
-    bool lineFeedMovesDown;
+    bool lineFeedMovesDown;  // the column kept; if not, the output adds a carriage return
     bool autowrap;  // the emulator's automatic margins: it waits at the last column to wrap
 };
 // Shown by its fields in test logs instead of as raw bytes.
@@ -60,6 +78,16 @@
         << ", autowrap " << t.autowrap;
 }
 
+// A renderer that knows of the terminal what the treatment says.
+ScreenRenderer rendererFor(const Treatment& t)
+{
+    CursorCaps caps{"\x1b[?25l", "\x1b[?25h", "", ""};
+    caps.lastColumnKeepsRow = t.lastColumnKeepsRow;
+    ScreenRenderer renderer{ColourMode::kAnsi16, caps};
+    renderer.setLineFeedMovesDown(t.lineFeedMovesDown);
+    return renderer;
+}
+
 class RendererOnAnEmulator : public testing::TestWithParam<Treatment> {};
 
 // Scattered changes, many at the edges and in runs, in all colours, and the
@@ -67,11 +95,8 @@
 TEST_P(RendererOnAnEmulator, ShowsEveryUpdateExactly)
 {
     const Treatment t = GetParam();
-    CursorCaps caps{"\x1b[?25l", "\x1b[?25h", "", ""};
-    caps.lastColumnKeepsRow = t.lastColumnKeepsRow;
-    ScreenRenderer renderer{ColourMode::kAnsi16, caps};
-    renderer.setLineFeedMovesDown(t.lineFeedMovesDown);
-    Emulator emulator{t.autowrap};
+    ScreenRenderer renderer = rendererFor(t);
+    Emulator emulator{t.autowrap, t.lineFeedMovesDown};
     std::mt19937 random{20260214};
     const std::uint8_t glyphs[] = {'*', 'a', ' ', '0', 219, 132, 148, 8, 10, 13};
     Grid grid{};
@@ -94,19 +119,48 @@
         emulator.write(renderer.update(grid, mark, {kRows, kCols}));
         ASSERT_EQ(difference(emulator, grid), "") << "after update " << update;
         if (mark) {
-            VTermPos pos{};
-            vterm_state_get_cursorpos(vterm_obtain_state(emulator.vt), &pos);
+            const VTermPos pos = emulator.cursor();
             ASSERT_EQ(pos.row + 1, mark->row) << "after update " << update;
             ASSERT_EQ(pos.col + 1, mark->col) << "after update " << update;
         }
     }
 }
 
+// The emulator itself: a line feed lands where the treatment says.
+TEST_P(RendererOnAnEmulator, TakesALineFeedAsTheTreatmentSays)
+{
+    const Treatment t = GetParam();
+    Emulator emulator{t.autowrap, t.lineFeedMovesDown};
+    emulator.write("\x1b[5;10H\n");
+    const VTermPos pos = emulator.cursor();
+    EXPECT_EQ(pos.row + 1, 6);
+    EXPECT_EQ(pos.col + 1, t.lineFeedMovesDown ? 10 : 1);
+}
+
+// Staircases: each changed cell stands straight below where the one before it
+// left the cursor, the move a line feed makes only where it keeps the column.
+TEST_P(RendererOnAnEmulator, ShowsCellsStraightBelowTheCursor)
+{
+    const Treatment t = GetParam();
+    ScreenRenderer renderer = rendererFor(t);
+    Emulator emulator{t.autowrap, t.lineFeedMovesDown};
+    Grid grid{};
+    emulator.write(renderer.update(grid, std::nullopt, {kRows, kCols}));
+    for (int start = 0; start <= kCols - kRows; ++start) {
+        for (int r = 0; r < kRows; ++r) grid[r][start + r] = Cell{'*', 7};
+        emulator.write(renderer.update(grid, std::nullopt, {kRows, kCols}));
+        ASSERT_EQ(difference(emulator, grid), "") << "staircase from column " << start + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, RendererOnAnEmulator,
                          testing::Values(Treatment{true, true, true}, Treatment{true, true, false},
                                          Treatment{true, false, true},
+                                         Treatment{true, false, false},
+                                         Treatment{false, true, true},
                                          Treatment{false, false, true},
-                                         Treatment{false, true, false}),
+                                         Treatment{false, true, false},
+                                         Treatment{false, false, false}),
                          [](const auto& info) {
                              const Treatment& t = info.param;
                              return std::string(t.lastColumnKeepsRow ? "KeepsRow" : "RowUnknown") +
